The round-trip fuzzer reads back just one form of sub-picture unit: not forced, with the fixed palette entries and contrasts, on sub-stream 0x20, and coded from a rendered picture. Forced units, units with their own colours and other sub-streams are never tried. Neither are units coded from layer masks, although the generation run takes that path when nothing shows the picture. A fault there would reach discs unnoticed. Please have the fuzzer cover these forms for arbitrary texts and settings, including a unit packed behind an earlier one, and keep every check the plain unit gets today.

The fuzz entry renders a line into a `TLinePicture`, clamps its band, encodes it with `EncodeSubPicture(picture, colors, duration_ms)` and packs it with `PackSubPictureUnit(unit, start_ms, packs)`. All the optional arguments keep their defaults, so the unit is never forced, always carries `kFixedUnitColors` and always goes to stream 0. The reading side is written for exactly that form. `ParseUnit` compares the colour operands with `kColorSelection` and `kContrastSelection`, and `Reassemble` expects 0x20 as the sub-stream byte.

The program does more than that. The encoder takes a `forced` flag and a `UnitColors`, the packer takes a stream from 0 to 31, and a line can also be drawn as `TLineLayers` and coded straight from the masks. The last of these matters most, because the generation run uses it when no picture is shown. Its contract is strong and easy to check: the masks hold the picture's pixels, and the unit coded from them has the same bytes as the unit coded from the picture.

I see two ways to cover the other forms. One is to let input bytes switch the single unit between forms, but then the plain unit would be tested on only some of the inputs. I prefer to check two units per input: the plain one exactly as today, and a second one in a form read from the input. The plain unit then keeps its full coverage, and encoding and decoding a second unit probably costs little next to rendering.

The form is a small struct, `UnitForm`, with the forced flag, the colours and the stream. Its default values describe the plain unit, so both units can go through the same loop. `ReadUnitForm` takes six bytes: one for the flag, one for the stream, and two each for the palette entries and the contrasts. Arbitrary operands are fine here, because the encoder is documented to put them into its set-colour and set-contrast commands, and the pixel data is judged only by the drawing colours.

Those six bytes sit after the eight time bytes and before the text, so stored inputs keep their settings and times but lose the start of their text. Take an input whose text is "Hello world". Today all eleven characters are drawn. With the new layout, 'H' is 72, which is even, so the unit is not forced. 'e' is 101, and 101 modulo 32 gives stream 5. The two 'l' characters become the palette entries 0x6C 0x6C, 'o' and the space become the contrasts 0x6F 0x20, and the text is "world". Such an input is still valid, and the header comment has to describe the new layout.

`ParseUnit` has to learn the forced command. Today a 0x00 command byte falls into the default case and ends in "unknown control command". The encoder's contract says that this command leads the first sequence, before the ordinary start. I therefore accept it only when `sequence == 0` and `c == at + 5`, which is the value of `c` right after the sequence's first command has been read. `CheckUnit` then compares `parsed.forced` with the form, so a missing forced command and an unwanted one both fail.

While I am in the parser I also want to close a hole in the colour checks. The present code checks the operands of a set-colour or set-contrast command when it meets one, but the final check asks only for `started` and `stopped`. A unit that lacked both colour commands would pass. With operands that vary per input this matters more, so `ParsedUnit` records `colored` and `contrasted`, and the final check requires them too.

On the packing side, `Reassemble` gets the stream and expects `kFirstSubPictureStream + stream`. For stream 5 the sub-stream byte must be 0x25, whereas the present comparison with 0x20 would reject a correct pack. For the plain unit the expected value is still 0x20.

`PackSubPictureUnit` is documented to append, yet the fuzzer only ever gives it an empty buffer. Packing both units into one `packs` vector tests that as well. `CheckPacks` keeps a copy of the earlier contents, checks that they are still the start of the buffer, and reassembles only what follows. If the first unit takes two packs, the second is read from byte 4096. An implementation that cleared the buffer, or counted packs from its start, would now be caught.

Units over the size limit need some care. Today the entry returns as soon as `UnitTooLargeError` is thrown, after checking that the unit really exceeds `kMaxUnitSize`. A forced unit carries one more command byte, so near the limit the plain unit can fit while the forced one does not. The check therefore has to be made for each unit. `CheckPacks` returns after the same check, and the loop goes on to the other unit.

For the masks, `CheckLayers` rebuilds each frame row from the layers and compares its colours with the picture's row. It starts from `Background`, paints each layer's set bits, and fails if two layers claim the same pixel or if a bit lies at or past the width. I pass the layers as a const reference on purpose: only the const `Row` returns null for a row that is not held, and such a row must then equal the background. Comparing through `ColorFromPixel` ignores the fourth byte of a pixel, which carries nothing.

The band needs one exception. A drawing colour may be the key blue, since `PixelValueOf` has a rule for exactly that case. Ink in that colour sets bits in the masks but cannot be told from background in the pixels, so the two bands could probably differ in height without any fault. I require equal bands, after both are clamped to the frame, only when none of the three colours is the key blue. The pixel comparison applies in every case. For the byte comparison, `CheckLayerUnits` then gives the masks the picture's band, so both encoders are asked for the same rows.

`CheckLayerUnits` encodes from the masks and from the picture, once plain and once forced, and requires equal vectors. The mask overload takes no `UnitColors`, so the custom colours stay with the picture's unit. Because the picture's units are decoded pixel by pixel, equality of bytes is enough for the masks, and I don't need to decode their units separately.

The decoding loop and the display area checks move out of the entry point into `CheckRows` and `CheckUnit`, because they now run for both units. Their conditions stay as they are: the same columns, the same one-pixel shift, and the same requirement that the top field ends where the bottom field begins. What the fuzzer should pin down afterwards is that each form survives the round trip, that the plain unit meets at least its former checks, and that pixels and masks lead to the same unit.

@@ -4,8 +4,12 @@
 // the picture pixel it codes), a display area inside the frame, 2048-byte packs whose payloads
 // reassemble to the unit. Settings go across and beyond their ranges on purpose; font sizes reach 200.
 //
-// Input: fourteen setting bytes (see ReadSettings), eight time bytes, then the text, whose first line
-// feed separates row 1 from row 2.
+// Each input gives two units: the plain one, and behind it one in the form the input chooses (forced
+// display, palette entries and contrasts, sub-stream). The same line drawn as layer masks, as the run
+// draws it when nothing shows the picture, must hold the picture's pixels and code to the same bytes.
+//
+// Input: fourteen setting bytes (see ReadSettings), eight time bytes, six bytes for the second unit's
+// form (see ReadUnitForm), then the text, whose first line feed separates row 1 from row 2.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +22,7 @@
 #include "job/conversion_settings.h"
 #include "job/errors.h"
 #include "render/frame_geometry.h"
+#include "render/line_layers.h"
 #include "render/line_renderer.h"
 #include "render/text_engine.h"
 #include "support/repeated_drawing.h"
@@ -29,6 +34,7 @@
 namespace {
 
 using quilldeck::ConversionSettings;
+using quilldeck::TLineLayers;
 using quilldeck::TLinePicture;
 
 constexpr int kMaxFontSize = 200;
@@ -63,6 +69,23 @@
   return s;
 }
 
+// What a unit carries besides its picture and times; the defaults are the plain unit.
+struct UnitForm {
+  bool forced = false;
+  quilldeck::UnitColors colors = quilldeck::kFixedUnitColors;
+  int stream = 0;
+};
+
+UnitForm ReadUnitForm(quilldeck::fuzz::ByteReader& in) {
+  UnitForm form;
+  form.forced = in.Int(0, 1) == 1;
+  form.stream = in.Int(0, quilldeck::kMaxSubPictureStreams - 1);
+  // Any operands will do: the unit only hands them on.
+  for (uint8_t& entries : form.colors.Color) entries = in.Byte();
+  for (uint8_t& contrasts : form.colors.Contrast) contrasts = in.Byte();
+  return form;
+}
+
 int32_t ReadInt32(quilldeck::fuzz::ByteReader& in) {
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v = (v << 8) | in.Byte();
@@ -126,10 +149,12 @@
   int x_start = -1, x_end = -1, y_start = -1, y_end = -1;
   size_t top_field = 0, bottom_field = 0;
   uint16_t stop_delay = 0;
-  bool started = false, stopped = false;
+  bool forced = false, started = false, stopped = false;
+  bool colored = false, contrasted = false;
 };
 
-ParsedUnit ParseUnit(std::span<const uint8_t> unit) {
+// Reads a unit's control sequences; its colour and contrast operands must be those of `colors`.
+ParsedUnit ParseUnit(std::span<const uint8_t> unit, const quilldeck::UnitColors& colors) {
   ParsedUnit p;
   QD_FUZZ_CHECK(unit.size() >= 4);
   QD_FUZZ_CHECK(U16(unit, 0) == unit.size());
@@ -147,6 +172,11 @@
     for (bool end = false; !end;) {
       QD_FUZZ_CHECK(c < unit.size());
       switch (unit[c++]) {
+        case quilldeck::kCmdForcedStartDisplay:
+          // Only as the very first command of the first sequence.
+          QD_FUZZ_CHECK(sequence == 0 && c == at + 5);
+          p.forced = true;
+          break;
         case quilldeck::kCmdStartDisplay:
           QD_FUZZ_CHECK(delay == 0);
           p.started = true;
@@ -157,14 +187,14 @@
           break;
         case quilldeck::kCmdSetColor:
           QD_FUZZ_CHECK(c + 2 <= unit.size());
-          QD_FUZZ_CHECK(unit[c] == quilldeck::kColorSelection[0] &&
-                        unit[c + 1] == quilldeck::kColorSelection[1]);
+          QD_FUZZ_CHECK(unit[c] == colors.Color[0] && unit[c + 1] == colors.Color[1]);
+          p.colored = true;
           c += 2;
           break;
         case quilldeck::kCmdSetContrast:
           QD_FUZZ_CHECK(c + 2 <= unit.size());
-          QD_FUZZ_CHECK(unit[c] == quilldeck::kContrastSelection[0] &&
-                        unit[c + 1] == quilldeck::kContrastSelection[1]);
+          QD_FUZZ_CHECK(unit[c] == colors.Contrast[0] && unit[c + 1] == colors.Contrast[1]);
+          p.contrasted = true;
           c += 2;
           break;
         case quilldeck::kCmdSetDisplayArea:
@@ -192,13 +222,14 @@
     at = next;
   }
   QD_FUZZ_CHECK(p.started && p.stopped);
+  QD_FUZZ_CHECK(p.colored && p.contrasted);
   // Both fields lie in the pixel data, before the first control sequence.
   QD_FUZZ_CHECK(p.top_field >= 4 && p.top_field < first_control);
   QD_FUZZ_CHECK(p.bottom_field >= 4 && p.bottom_field < first_control);
   return p;
 }
 
-std::vector<uint8_t> Reassemble(std::span<const uint8_t> packs, uint32_t pts, int count) {
+std::vector<uint8_t> Reassemble(std::span<const uint8_t> packs, uint32_t pts, int count, int stream) {
   QD_FUZZ_CHECK(packs.size() == static_cast<size_t>(count) * quilldeck::kPackSize);
   std::vector<uint8_t> unit;
   for (int k = 0; k < count; ++k) {
@@ -220,7 +251,7 @@
       QD_FUZZ_CHECK(header_data == 0);
     }
     const size_t substream_at = kPes + 9 + header_data;
-    QD_FUZZ_CHECK(pack[substream_at] == 0x20);
+    QD_FUZZ_CHECK(pack[substream_at] == quilldeck::kFirstSubPictureStream + stream);
     const size_t pes_end = kPes + 6 + pes_length;
     QD_FUZZ_CHECK(pes_end <= quilldeck::kPackSize && pes_end > substream_at + 1);
     unit.insert(unit.end(), pack.begin() + substream_at + 1, pack.begin() + pes_end);
@@ -248,59 +279,60 @@
   }
 }
 
-quilldeck::Renderer& TheRenderer() {
-  static quilldeck::Renderer renderer;
-  return renderer;
-}
-
-quilldeck::TextEngine& Engine() {
-  return TheRenderer().Engine();
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  quilldeck::fuzz::ByteReader in(std::span(data, size));
-  ConversionSettings settings = ReadSettings(in);
-  const double start_ms = ReadInt32(in);
-  const double duration_ms = ReadInt32(in);
-  std::string_view text = in.Rest().substr(0, kMaxTextBytes);
-  const size_t split = text.find('\n');
-  const std::string_view text1 = text.substr(0, split);
-  const std::string_view text2 =
-      split == std::string_view::npos ? std::string_view() : text.substr(split + 1);
-
-  TLinePicture picture;
-  quilldeck::RenderSubtitleLine(TheRenderer(), text1, text2, settings, picture);
-  const int height = quilldeck::FrameHeightForFps(settings.FpsText());
-  QD_FUZZ_CHECK(picture.Width == quilldeck::kFrameWidth && picture.Height == height);
-  QD_FUZZ_CHECK(picture.Pixels.size() == static_cast<size_t>(picture.Width) * picture.Height);
-  QD_FUZZ_CHECK(picture.BandTop % 2 == 0);
-  const quilldeck::DrawingColors colors = quilldeck::DrawingColorsOf(settings);
-  CheckPixels(picture, colors);
-
-  if (text.size() <= kMaxOracleTextBytes && settings.FontSize <= kMaxOracleFontSize && (data[0] & 1)) {
-    // The dilation renderer must match the literal repeated drawing pixel for pixel.
-    const TLinePicture reference =
-        quilldeck::test::RenderSubtitleLineRepeated(TheRenderer(), text1, text2, settings);
-    QD_FUZZ_CHECK(reference.Pixels == picture.Pixels);
-    QD_FUZZ_CHECK(reference.BandTop == picture.BandTop && reference.BandHeight == picture.BandHeight);
-  }
-
-  ClampBandToFrame(picture);
-  QD_FUZZ_CHECK(picture.BandHeight >= 1 && picture.BandTop >= 0 && picture.BandTop % 2 == 0);
-  QD_FUZZ_CHECK(picture.BandTop + picture.BandHeight <= picture.Height);
-
-  const std::vector<uint8_t> unit = quilldeck::test::EncodeSubPicture(picture, colors, duration_ms);
-  const ParsedUnit parsed = ParseUnit(unit);
-  QD_FUZZ_CHECK(parsed.x_start == 0 && parsed.x_end == quilldeck::kSubPictureWidth - 1);
-  QD_FUZZ_CHECK(parsed.y_start == picture.BandTop);
-  QD_FUZZ_CHECK(parsed.y_end == picture.BandTop + picture.BandHeight - 1);
-  QD_FUZZ_CHECK(parsed.y_end < picture.Height);
-  QD_FUZZ_CHECK(parsed.stop_delay == quilldeck::DisplayDelay(duration_ms));
-
-  // Each field holds every other row of the area; each row must decode to the picture's pixel values,
-  // shifted by one: a row's pixel 0 is not coded, and the last column is the end-of-line fill.
+// The masks must hold the picture: on every frame row the colour of the one layer whose bit is set, the
+// background where none is. Both bands are already clamped to the frame.
+void CheckLayers(const TLineLayers& layers, const TLinePicture& picture,
+                 const quilldeck::DrawingColors& colors) {
+  constexpr int kWordBits = 64;
+  QD_FUZZ_CHECK(layers.Width == picture.Width && layers.Height == picture.Height);
+  std::vector<quilldeck::Pixel> shown(static_cast<size_t>(picture.Width));
+  for (int y = 0; y < picture.Height; ++y) {
+    std::fill(shown.begin(), shown.end(), layers.Background);
+    uint64_t taken[TLineLayers::kWordsPerRow] = {};
+    for (const TLineLayers::Layer layer :
+         {TLineLayers::kText, TLineLayers::kAntialias, TLineLayers::kOutline}) {
+      const uint64_t* words = layers.Row(y, layer);
+      if (words == nullptr) continue;
+      for (int k = 0; k < TLineLayers::kWordsPerRow; ++k) {
+        QD_FUZZ_CHECK((taken[k] & words[k]) == 0);
+        taken[k] |= words[k];
+        for (int b = 0; b < kWordBits; ++b) {
+          if (((words[k] >> b) & 1) == 0) continue;
+          const int x = kWordBits * k + b;
+          QD_FUZZ_CHECK(x < layers.Width);
+          shown[static_cast<size_t>(x)] = layers.Colors[layer];
+        }
+      }
+    }
+    const quilldeck::Pixel* pixels = picture.Row(y);
+    for (int x = 0; x < picture.Width; ++x) {
+      QD_FUZZ_CHECK(quilldeck::ColorFromPixel(shown[static_cast<size_t>(x)]) ==
+                    quilldeck::ColorFromPixel(pixels[x]));
+    }
+  }
+  // Ink in the key blue is set in the masks but looks like background in the pixels, so the bands are
+  // held against each other only without it.
+  const quilldeck::Color key = quilldeck::kKeyBlue;
+  if (colors.Text != key && colors.Outline != key && colors.Antialias != key)
+    QD_FUZZ_CHECK(layers.BandTop == picture.BandTop && layers.BandHeight == picture.BandHeight);
+}
+
+// Over the same band, masks and picture must code to the same bytes, forced or not.
+void CheckLayerUnits(TLineLayers& layers, const TLinePicture& picture,
+                     const quilldeck::DrawingColors& colors, double duration_ms) {
+  layers.BandTop = picture.BandTop;
+  layers.BandHeight = picture.BandHeight;
+  for (const bool forced : {false, true}) {
+    std::vector<uint8_t> from_layers;
+    quilldeck::test::EncodeSubPicture(layers, colors, duration_ms, from_layers, forced);
+    QD_FUZZ_CHECK(from_layers == quilldeck::test::EncodeSubPicture(picture, colors, duration_ms, forced));
+  }
+}
+
+// Each field holds every other row of the area; each row must decode to the picture's pixel values,
+// shifted by one: a row's pixel 0 is not coded, and the last column is the end-of-line fill.
+void CheckRows(std::span<const uint8_t> unit, const ParsedUnit& parsed, const TLinePicture& picture,
+               const quilldeck::DrawingColors& colors) {
   const size_t first_control = U16(unit, 2);
   for (int field = 0; field < 2; ++field) {
     NibbleReader nibbles(unit, field == 0 ? parsed.top_field : parsed.bottom_field, first_control);
@@ -319,17 +351,96 @@
     if (field == 0 && parsed.y_end > parsed.y_start)
       QD_FUZZ_CHECK(nibbles.ByteOffset() == parsed.bottom_field);
   }
-
-  std::vector<uint8_t> packs;
+}
+
+void CheckUnit(std::span<const uint8_t> unit, const TLinePicture& picture,
+               const quilldeck::DrawingColors& colors, double duration_ms, const UnitForm& form) {
+  const ParsedUnit parsed = ParseUnit(unit, form.colors);
+  QD_FUZZ_CHECK(parsed.forced == form.forced);
+  QD_FUZZ_CHECK(parsed.x_start == 0 && parsed.x_end == quilldeck::kSubPictureWidth - 1);
+  QD_FUZZ_CHECK(parsed.y_start == picture.BandTop);
+  QD_FUZZ_CHECK(parsed.y_end == picture.BandTop + picture.BandHeight - 1);
+  QD_FUZZ_CHECK(parsed.y_end < picture.Height);
+  QD_FUZZ_CHECK(parsed.stop_delay == quilldeck::DisplayDelay(duration_ms));
+  CheckRows(unit, parsed, picture, colors);
+}
+
+// Packs the unit behind what `packs` holds, which must stay as it is, and reads it back from there.
+void CheckPacks(const std::vector<uint8_t>& unit, double start_ms, int stream, std::vector<uint8_t>& packs) {
+  const std::vector<uint8_t> before = packs;
   int count = 0;
   try {
-    count = quilldeck::PackSubPictureUnit(unit, start_ms, packs);
+    count = quilldeck::PackSubPictureUnit(unit, start_ms, packs, stream);
   } catch (const quilldeck::UnitTooLargeError&) {
     QD_FUZZ_CHECK(unit.size() > quilldeck::kMaxUnitSize);
-    return 0;
+    return;
   }
   QD_FUZZ_CHECK(unit.size() <= quilldeck::kMaxUnitSize);
   QD_FUZZ_CHECK(count >= 1 && count <= static_cast<int>(quilldeck::kMaxPacksPerUnit));
-  QD_FUZZ_CHECK(Reassemble(packs, quilldeck::PtsOfMs(start_ms), count) == unit);
+  QD_FUZZ_CHECK(packs.size() > before.size());
+  QD_FUZZ_CHECK(std::equal(before.begin(), before.end(), packs.begin()));
+  const auto added = std::span<const uint8_t>(packs).subspan(before.size());
+  QD_FUZZ_CHECK(Reassemble(added, quilldeck::PtsOfMs(start_ms), count, stream) == unit);
+}
+
+quilldeck::Renderer& TheRenderer() {
+  static quilldeck::Renderer renderer;
+  return renderer;
+}
+
+quilldeck::TextEngine& Engine() {
+  return TheRenderer().Engine();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  quilldeck::fuzz::ByteReader in(std::span(data, size));
+  ConversionSettings settings = ReadSettings(in);
+  const double start_ms = ReadInt32(in);
+  const double duration_ms = ReadInt32(in);
+  const UnitForm chosen_form = ReadUnitForm(in);
+  std::string_view text = in.Rest().substr(0, kMaxTextBytes);
+  const size_t split = text.find('\n');
+  const std::string_view text1 = text.substr(0, split);
+  const std::string_view text2 =
+      split == std::string_view::npos ? std::string_view() : text.substr(split + 1);
+
+  TLinePicture picture;
+  quilldeck::RenderSubtitleLine(TheRenderer(), text1, text2, settings, picture);
+  const int height = quilldeck::FrameHeightForFps(settings.FpsText());
+  QD_FUZZ_CHECK(picture.Width == quilldeck::kFrameWidth && picture.Height == height);
+  QD_FUZZ_CHECK(picture.Pixels.size() == static_cast<size_t>(picture.Width) * picture.Height);
+  QD_FUZZ_CHECK(picture.BandTop % 2 == 0);
+  const quilldeck::DrawingColors colors = quilldeck::DrawingColorsOf(settings);
+  CheckPixels(picture, colors);
+
+  if (text.size() <= kMaxOracleTextBytes && settings.FontSize <= kMaxOracleFontSize && (data[0] & 1)) {
+    // The dilation renderer must match the literal repeated drawing pixel for pixel.
+    const TLinePicture reference =
+        quilldeck::test::RenderSubtitleLineRepeated(TheRenderer(), text1, text2, settings);
+    QD_FUZZ_CHECK(reference.Pixels == picture.Pixels);
+    QD_FUZZ_CHECK(reference.BandTop == picture.BandTop && reference.BandHeight == picture.BandHeight);
+  }
+
+  ClampBandToFrame(picture);
+  QD_FUZZ_CHECK(picture.BandHeight >= 1 && picture.BandTop >= 0 && picture.BandTop % 2 == 0);
+  QD_FUZZ_CHECK(picture.BandTop + picture.BandHeight <= picture.Height);
+
+  // The run's path when nothing shows the picture.
+  TLineLayers layers;
+  quilldeck::RenderSubtitleLayers(TheRenderer(), text1, text2, settings, layers);
+  ClampBandToFrame(layers);
+  CheckLayers(layers, picture, colors);
+  CheckLayerUnits(layers, picture, colors, duration_ms);
+
+  // The plain unit, then the chosen form packed behind it.
+  std::vector<uint8_t> packs;
+  for (const UnitForm& form : {UnitForm{}, chosen_form}) {
+    std::vector<uint8_t> unit;
+    quilldeck::test::EncodeSubPicture(picture, colors, duration_ms, unit, form.forced, form.colors);
+    CheckUnit(unit, picture, colors, duration_ms, form);
+    CheckPacks(unit, start_ms, form.stream, packs);
+  }
   return 0;
 }
